The notification tests spell out the same expectations several times. "Pip has died" and the wording of the death text are repeated from test to test, and each test does its own counting before it looks at the newest notification. The checks are also uneven: the test of the minutes left and the old-age death found by the needs tick compare only the body, so a wrong summary there goes unnoticed. Please have the warning and the death each worded once for these pet-life tests, with count, summary and body checked wherever one is expected. No existing check may be lost.

These tests all ask one question: after some ticks, is there exactly one more notification, and does it say the right thing? Today each test answers it by hand. It asserts the size of `notifier.shown`, takes an element, and compares `summary`, `body` or both with literals. Only the body of the neglect warning has a shared definition, in `warning`, and its summary stands separately in the first test.

The repetition has already led to uneven checks. The first test compares summary and body for both the warnings and the death. The test that walks through the `minutes` table compares only the body, for the warnings and for the death at age 18. In the old-age test, the life tick's death is checked in full, but the needs tick's death is checked only by its body. If the program sent "Pip is being neglected" as the summary of that last notification, the present line would still pass, because "It died of old age, aged 1000." is all it looks at.

I want one function that knows what checking a notification means, and two thin ones on top that know the wording. `expectNewest` takes the notifier, the expected count, the summary and the body. `expectWarning` supplies the neglect summary and the body with the minutes left, and `expectDeath` supplies "Pip has died" and a body built from the cause and the age. A test then states only what is particular to it: how many notifications there are by now, and how many minutes are left or why and at what age the pet died.

The obvious alternative is to build the expected texts with `neglectNotice` and `deathNotice`, which the program offers in its own header. That would be shorter, but the tests would then compare the program's wording with itself, and a mistake in a text would pass. The literals have to stay in the test. Another option is an equality operator for `FakeNotifier::Notification`, so that a single `EXPECT_EQ` could compare whole values. That type lives in the shared test support, and an operator in this file's unnamed namespace would not be found by the lookup inside the test framework's templates. Plain functions avoid the problem.

The count belongs inside `expectNewest` because `back()` on an empty vector is undefined. With `ASSERT_EQ` first, a missing notification leaves the function before `back()` is reached. There is one difference in how a failure unfolds: a fatal assertion in a helper returns from the helper and not from the test. After a wrong count, the rest of the test still runs and may report further failures. That is noisier in a broken run, but it is safe, since every access to the newest element goes through the same guard.

The loop in the first test becomes simpler too. It now runs five minutes and needs `if (minute < 5)` to keep the fatal minute away from the warning check. If the loop covers only the four warned minutes and the fifth stands after it, the condition goes away and the code reads as the test's name does: warned every minute, then dead. For `minute` equal to 2, both forms expect two notifications and a body with 3 minutes left. For the fifth minute, the present code asserts a size of 5 inside the loop and compares the texts after it, while the new code passes 5, "neglect" and 15 to `expectDeath`, which checks the same three things.

In the table-driven test, the early `continue` can become an ordinary three-way choice. A row with `left` 0 still compares the size with an unchanged `shown`. A positive `left` and the death row each increment `shown` exactly once, as they pass it on. The first row, with `left` 4, today requires one notification whose body names 4 minutes. Afterwards it requires that and the summary "Pip is being neglected". The last row expects the eighth minute to end in a death by neglect at 18, now with its summary as well.

The extra summary checks should hold with the program as it stands. The first test already pins the same summary for warnings with 4 down to 1 minutes left, and "Pip has died" is already pinned for deaths by neglect and for old age found by the life tick. The needs tick probably reaches the same `deathNotice`, which takes only the name, the cause and the age.

Shared helpers have one cost: a failure is reported at the helper's line. Inside the loops, `SCOPED_TRACE` already says which minute is meant. The old-age test calls `expectDeath` twice with the same count, cause and age, so I put a trace before the second call to tell the two pets apart.

The death body is assembled with two `arg` calls, the cause first and the age second. Neither "neglect" nor "old age" contains a percent sign, so the second call can only fill `%2`. For "old age" and 1000, the result is "It died of old age, aged 1000.", exactly the literal used now. The change is confined to this test code, so nothing in the program itself is affected.

@@ -30,30 +30,37 @@
     }
 };
 
-QString warning(int minutesLeft) {
-    return QStringLiteral(
-               "Food, rest, happiness and health are all almost empty. %1 more of its minutes like "
-               "this and it dies.")
-        .arg(minutesLeft);
+// The newest notification is the count-th one and has exactly this summary and body.
+void expectNewest(const FakeNotifier& notifier, size_t count, const QString& summary, const QString& body) {
+    ASSERT_EQ(notifier.shown.size(), count);
+    EXPECT_EQ(notifier.shown.back().summary, summary);
+    EXPECT_EQ(notifier.shown.back().body, body);
+}
+
+void expectWarning(const FakeNotifier& notifier, size_t count, int minutesLeft) {
+    expectNewest(notifier, count, QStringLiteral("Pip is being neglected"),
+                 QStringLiteral("Food, rest, happiness and health are all almost empty. %1 more of its "
+                                "minutes like this and it dies.")
+                     .arg(minutesLeft));
+}
+
+void expectDeath(const FakeNotifier& notifier, size_t count, const QString& cause, int age) {
+    expectNewest(notifier, count, QStringLiteral("Pip has died"),
+                 QStringLiteral("It died of %1, aged %2.").arg(cause).arg(age));
 }
 
 TEST(Notices, LeftAloneAtTheFloorPipIsWarnedEveryMinuteAndThenDies) {
     Pip f;
     f.setMeters(100, 100, 100, 100);
-    for (int minute = 1; minute <= 5; ++minute) {
+    for (int minute = 1; minute <= 4; ++minute) {
         SCOPED_TRACE(minute);
         f.minute();
         // One notification a minute: the needs ticks between tell nothing.
-        ASSERT_EQ(f.notifier.shown.size(), static_cast<size_t>(minute));
-        const FakeNotifier::Notification& last = f.notifier.shown.back();
-        if (minute < 5) {
-            EXPECT_EQ(last.summary, QStringLiteral("Pip is being neglected"));
-            EXPECT_EQ(last.body, warning(5 - minute));
-        }
+        expectWarning(f.notifier, static_cast<size_t>(minute), 5 - minute);
     }
+    f.minute();
     EXPECT_TRUE(f.pet().dead());
-    EXPECT_EQ(f.notifier.shown.back().summary, QStringLiteral("Pip has died"));
-    EXPECT_EQ(f.notifier.shown.back().body, QStringLiteral("It died of neglect, aged 15."));
+    expectDeath(f.notifier, 5, QStringLiteral("neglect"), 15);
     f.minute();  // its timers are off: nothing more to tell
     EXPECT_EQ(f.notifier.shown.size(), 5u);
 }
@@ -77,15 +84,12 @@
                                         << m.meters[2] << " " << m.meters[3]);
         f.setMeters(m.meters[0], m.meters[1], m.meters[2], m.meters[3]);
         f.pet().Timer1_Timer();
-        if (m.left == 0) {
+        if (m.left == 0)
             EXPECT_EQ(f.notifier.shown.size(), shown);
-            continue;
-        }
-        ASSERT_EQ(f.notifier.shown.size(), ++shown);
-        if (m.left > 0)
-            EXPECT_EQ(f.notifier.shown.back().body, warning(m.left));
+        else if (m.left > 0)
+            expectWarning(f.notifier, ++shown, m.left);
         else
-            EXPECT_EQ(f.notifier.shown.back().body, QStringLiteral("It died of neglect, aged 18."));
+            expectDeath(f.notifier, ++shown, QStringLiteral("neglect"), 18);
     }
 }
 
@@ -95,9 +99,7 @@
     byLifeTick.pet().Age.setCaption(QStringLiteral("999"));
     byLifeTick.setMeters(100, 100, 100, 100);
     byLifeTick.pet().Timer1_Timer();
-    ASSERT_EQ(byLifeTick.notifier.shown.size(), 1u);
-    EXPECT_EQ(byLifeTick.notifier.shown[0].summary, QStringLiteral("Pip has died"));
-    EXPECT_EQ(byLifeTick.notifier.shown[0].body, QStringLiteral("It died of old age, aged 1000."));
+    expectDeath(byLifeTick.notifier, 1, QStringLiteral("old age"), 1000);
 
     // The age key pushed the age past it: the needs tick finds the pet dead. A care action's own
     // run of the needs tick afterwards finds it dead already.
@@ -105,8 +107,8 @@
     byNeedsTick.pet().Age.setCaption(QStringLiteral("1003"));
     byNeedsTick.pet().Timer2_Timer();
     byNeedsTick.pet().Timer2_Timer();
-    ASSERT_EQ(byNeedsTick.notifier.shown.size(), 1u);
-    EXPECT_EQ(byNeedsTick.notifier.shown[0].body, QStringLiteral("It died of old age, aged 1000."));
+    SCOPED_TRACE("death found by the needs tick");
+    expectDeath(byNeedsTick.notifier, 1, QStringLiteral("old age"), 1000);
 }
 
 TEST(Notices, AWellKeptPipIsToldNothing) {
